The houses around the villages are painted over whatever lies beneath them. A house checks only the lake and how far one of its corners is from the road. So it can stand in the river or a creek, cover a trail, overlap another house or, north of the road, reach onto the road itself. This makes the sample sheets look wrong exactly where people look first. Every house should leave a little open ground to the river, creeks, road, trails and other houses. Houses without room are left out, the rest keep their place and size, and both sheets must still agree.

The house loop picks a point p from lattice, rejects it if lakeQ is below 1.2 or if p is less than 16 m north or south of the road's centre line, and otherwise draws a rectangle there. Nothing in that condition mentions the river, the creeks, plan.trails or the houses already drawn. main.cpp calls drawWater before drawSettlements, and the road and trails are stroked before the village loop. A badly placed house therefore always ends up on top of the line it collides with.

The road check also has a flaw of its own. The rectangle starts at toImage(sheet, p) and grows right and down, so p is its north-west corner, while the condition treats p as if it were the whole house. At kScale, which is 4 m per pixel, a house is 12 to 20 m wide and 12 to 18 m deep. South of the road the body extends away from it, but north of the road it extends towards it.

Take a level stretch of road and a house whose corner lies 17 m north of the centre line, with both size values from lattice at 0.5. The house is then 4 by 3.75 px, or 16 by 15 m. Today 17 is not below 16, so it is drawn, and its south edge lies 2 m from the centre line. The brown casing is 5.5 px wide and reaches 11 m from the centre, so the house covers 9 m of the road, a little over 2 px.

The second example is a corner lying exactly on riverN, away from the lake and the road. Today it passes both conditions, and a dark block appears in the 3 px blue line. The same happens on a creek or a dashed trail, because neither is consulted at all.

I could extend the present condition with further point comparisons, such as the distance from p.n to riverN. That would repeat the corner mistake, and it would not suit creeks, which run roughly north to south and are given as an easting per northing. Trails are free polylines with no such function. What I really want to know is whether the drawn rectangle touches the drawn stroke, and Qt can answer that directly. QPainterPathStroker turns a path into the outline of its stroke, and QPainterPath::intersects tests that outline against a QRectF.

So keptFree takes a world line and a pen width and returns the strip that the pen covers, widened by kHouseGap on each side. drawSettlements collects one strip for the river, one per creek, one for the road and one per trail. The loop then builds the house rectangle first and asks whether any strip intersects it. For houses among themselves, plain rectangles are enough: I grow the new house by the gap and test it against those already accepted. That list is shared by all villages, so two neighbouring villages could not overlap either.

I choose 1.25 px for the gap because it fits the existing road rule. Half the casing is 2.75 px, and together with the gap that makes 4 px, which is the 16 m used today. A corner that fails today's road check is within 16 m of the line, so it lies inside the new strip and still fails, apart from the tiny deviation of chords between samples 20 m apart. The change therefore leaves houses out and does not bring new ones in.

Under the new rule the house with its corner 17 m north of the road is rejected, since its body runs from 17 m down to 2 m and the strip reaches out to 16 m. Its mirror case, a corner 17 m south of the road, stays where it is. The corner on riverN is rejected too, because the river strip reaches 1.5 plus 1.25 px, or 11 m, to either side.

The strips must follow the same lines that drawWater strokes, otherwise houses would avoid a slightly different river. I therefore move the sampling of the river and of a creek bed into riverCourse and creekBed and use them in both functions, with the same ranges and steps as now. The pen widths become shared constants with their present values for the same reason. The river strip also runs through the lake, where no river is stroked. That does no harm, because the lakeQ condition already keeps houses off the lake and its shore.

I leave the lakeQ condition on the corner. Its limit of 1.2 lies outside the shoreline at 1, and that margin is probably wider than a house, although the ragged shore makes it worth a look at the painted sheets. I also do not draw replacement candidates for rejected houses. Villages get somewhat sparser, but every remaining house keeps its exact place and size, because the lattice arguments and the seed stay as they are. More attempts would put houses where none stand today, which nobody needs for this.

Agreement at the seam needs some care, since the decisions are now taken in sheet pixels. The two sheets start 7800 m apart, which is 1950 whole pixels, so all rectangles and strips are merely shifted and the tests give the same answer apart from floating-point rounding in a borderline case. Each sheet also goes through all 40 candidates in the same order, including those outside its picture. A house near the edge is therefore blocked by the same neighbour on both sheets. This assumes that pathOf does not clip its line to the sheet, which its description as a polyline through world positions suggests.

A creek bed with fewer than two points gives a path without a segment, so its strip is empty and blocks nothing, just as nothing is stroked for it. A test should paint both sheets and compare the overlapping columns, which pins down the seam. It should also use a plan with a village centred on the river and a trail through it, then check that no house-coloured pixels lie on either line away from the label. River, creeks, road and trails themselves should look exactly as before.

@@ -15,21 +15,66 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace sample_maps {
 
+namespace {
+
+// Pen widths in pixels, shared by the strokes and by the ground that houses leave free for them.
+constexpr double kRiverPen = 3.0;
+constexpr double kCreekPen = 1.6;
+constexpr double kRoadPen = 5.5;
+constexpr double kTrailPen = 2.0;
+// Pixels of open ground between a house and any stroke or other house. With half the road's pen it
+// makes 4 px, which is 16 m from the road's centre line.
+constexpr double kHouseGap = 1.25;
+
+/// The river's whole course, the stretch through the lake included.
+std::vector<Pt> riverCourse()
+{
+    std::vector<Pt> course;
+    for (double e = kWorldWest - 100; e <= kWorldEast + 100; e += 20)
+        course.push_back({e, World::riverN(e)});
+    return course;
+}
+
+/// A creek's bed, from the edge of the world to the river.
+std::vector<Pt> creekBed(const World::Creek& creek)
+{
+    std::vector<Pt> bed;
+    for (double n = kSouth - 100; n <= kNorth + 100; n += 20) {
+        const Pt p{World::creekE(creek, n), n};
+        // Keeps a bed point only while it lies on the creek's own side of the river; a creek with
+        // north set keeps points north of riverN at that easting, so its bed stops at the river.
+        if (creek.north == (n > World::riverN(p.e)))
+            bed.push_back(p);
+    }
+    return bed;
+}
+
+/// The strip a pen covers along a line, widened by the house gap on each side, in the sheet's pixels.
+QPainterPath keptFree(const Sheet& sheet, const std::vector<Pt>& line, double penWidth)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(penWidth + 2 * kHouseGap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(pathOf(sheet, line));
+}
+
+} // namespace
+
 void drawWater(QPainter& painter, const Sheet& sheet)
 {
     const QColor blue(52, 116, 196);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(blue, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(blue, kRiverPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     std::vector<Pt> river;
     // The river runs through the lake, so it is drawn in pieces outside it.
-    for (double e = kWorldWest - 100; e <= kWorldEast + 100; e += 20) {
-        const Pt p{e, World::riverN(e)};
+    for (const Pt& p : riverCourse()) {
         // Only points with lakeQ above 0.97 are kept. A point that fails the test draws and clears
         // the current piece, and an empty piece draws nothing.
         if (World::lakeQ(p) > 0.97) {
@@ -41,19 +86,9 @@
     }
     // Flushes the piece still open after the last sample.
     painter.drawPath(pathOf(sheet, river));
-    painter.setPen(QPen(blue, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const World::Creek& creek : World::kCreeks) {
-        std::vector<Pt> bed;
-        for (double n = kSouth - 100; n <= kNorth + 100; n += 20) {
-            const Pt p{World::creekE(creek, n), n};
-            // Keeps a bed point only while it lies on the creek's own side of the river; a creek
-            // with north set keeps points north of riverN at that easting, so its bed stops at the
-            // river.
-            if (creek.north == (n > World::riverN(p.e)))
-                bed.push_back(p);
-        }
-        painter.drawPath(pathOf(sheet, bed));
-    }
+    painter.setPen(QPen(blue, kCreekPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const World::Creek& creek : World::kCreeks)
+        painter.drawPath(pathOf(sheet, creekBed(creek)));
     const QFont water = font(17, false, true);
     label(painter, toImage(sheet, {World::kLakeE - 210, World::riverN(World::kLakeE) - 40}), QStringLiteral("Almsee"),
           water, blue);
@@ -70,14 +105,24 @@
     // 3.5) / 2 = 1 px casing on each side.
     const QPainterPath roadPath = pathOf(sheet, road);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(90, 70, 50), 5.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(90, 70, 50), kRoadPen, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.drawPath(roadPath);
     painter.setPen(QPen(QColor(250, 214, 88), 3.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.drawPath(roadPath);
 
-    painter.setPen(QPen(QColor(200, 30, 30), 2.0, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
-    for (const std::vector<Pt>& trail : plan.trails)
+    // The strips no house may touch: river, creeks, road and trails.
+    std::vector<QPainterPath> taken{keptFree(sheet, riverCourse(), kRiverPen), keptFree(sheet, road, kRoadPen)};
+    for (const World::Creek& creek : World::kCreeks)
+        taken.push_back(keptFree(sheet, creekBed(creek), kCreekPen));
+
+    painter.setPen(QPen(QColor(200, 30, 30), kTrailPen, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
+    for (const std::vector<Pt>& trail : plan.trails) {
         painter.drawPath(pathOf(sheet, trail));
+        taken.push_back(keptFree(sheet, trail, kTrailPen));
+    }
+
+    // The houses drawn so far, in all villages.
+    std::vector<QRectF> houses;
 
     // A fixed seed, raised by one per village, gives each village its own house pattern while
     // keeping it identical on both sheets and every run.
@@ -90,13 +135,21 @@
             // ±130 m north.
             const Pt p{village.at.e + 600 * (lattice(b, 0, seed) - 0.5),
                        village.at.n + 260 * (lattice(b, 1, seed) - 0.5)};
-            // A house is dropped when lakeQ there is below 1.2 or it lies within 16 m of the
-            // road's centre line.
-            if (World::lakeQ(p) < 1.2 || std::fabs(p.n - World::roadN(p.e)) < 16)
+            if (World::lakeQ(p) < 1.2)
                 continue;
-            const QPointF at = toImage(sheet, p);
-            // Each house is 3 to 5 px wide and 3 to 4.5 px tall.
-            painter.drawRect(QRectF(at.x(), at.y(), 3 + 2 * lattice(b, 2, seed), 3 + 1.5 * lattice(b, 3, seed)));
+            // Each house is 3 to 5 px wide and 3 to 4.5 px tall, with p at its north-west corner.
+            const QRectF house(toImage(sheet, p), QSizeF(3 + 2 * lattice(b, 2, seed), 3 + 1.5 * lattice(b, 3, seed)));
+            // The whole house is tested, not just its corner. The strips already include the gap;
+            // towards other houses the plot adds it.
+            const QRectF plot = house.adjusted(-kHouseGap, -kHouseGap, kHouseGap, kHouseGap);
+            const bool onStroke = std::any_of(taken.begin(), taken.end(),
+                                              [&](const QPainterPath& strip) { return strip.intersects(house); });
+            const bool onHouse = std::any_of(houses.begin(), houses.end(),
+                                             [&](const QRectF& other) { return plot.intersects(other); });
+            if (onStroke || onHouse)
+                continue;
+            painter.drawRect(house);
+            houses.push_back(house);
         }
         seed += 1;
         label(painter, toImage(sheet, village.at) + QPointF(-40, 34), village.name, font(16, true), QColor(20, 20, 20));
